The image cache and its list of unreadable pictures treat `parts\hair.png` and `parts/hair.png` as different files, although file access accepts both. One picture can then be decoded and held twice, or reported twice. Paths that differ only in these separators should count as the same file.

Both searches compare paths with `strcmp`: `Listed`, which walks a list of stored paths, and the loop in `ImageCache_Lookup` that looks for an existing entry. The comment above `Listed` says outright that two spellings of one file's path count as different. The file functions in picbase take `\` and turn it into `/` natively, and Windows accepts either, so the two spellings open the same file. When the loop in `ImageCache_Lookup` misses, it goes on to allocate a new `CacheEntry`, and a second entry can hold a second decoded copy, which counts towards a limit expressed in pictures.

With `parts\hair.png` already at index 0 as the sole entry, looking up `parts/hair.png` finds no match today and gets a new entry at index 1. With a comparison that reads `\` as `/`, the same lookup returns 0. Likewise, `Listed` returns false today for the second spelling of a stored path, and will return true. The main dialog takes its list of unreadable pictures from this cache, so a damaged file no longer counts as new there merely because of its separators.

I compare through a small static helper instead of rewriting paths before they are stored. An entry then keeps the text it was first given, and so does the unreadable list, so the user sees a path as a caller wrote it. One helper for both searches also keeps their idea of the same file from drifting apart. I leave letter case alone, because `Hair.png` and `hair.png` can be two files on a case-sensitive system, and I do not resolve `./` or doubled separators.

The helper must stop at the terminator and reject a path that is only a prefix of the other. If paths are in Shift-JIS, as the drawn text is, the byte for `\` can be the second half of a character, but the byte for `/` cannot, so two valid names do not merge. A test should look up one file under both spellings and expect the same index and a single entry, then check that two different files still get separate entries.

@@ -168,10 +168,21 @@
     return cache;
 }
 
-// Compares byte for byte, so two spellings of one file's path count as different paths.
+// Whether two paths name the same file as far as their text tells: `\` and `/` are the same
+// separator, as they are to FILE_Open. Any other difference, letter case included, makes them
+// different paths.
+static bool SamePath(const char *a, const char *b) {
+    for (;; ++a, ++b) {
+        char ca = *a == '\\' ? '/' : *a;
+        char cb = *b == '\\' ? '/' : *b;
+        if (ca != cb) return false;
+        if (!ca) return true;
+    }
+}
+
 static bool Listed(const DynArray *list, const char *path) {
     for (int32_t i = 0; i < PtrArray_Count(list); ++i)
-        if (strcmp(static_cast<const char *>(PtrArray_Get(list, i)), path) == 0) return true;
+        if (SamePath(static_cast<const char *>(PtrArray_Get(list, i)), path)) return true;
     return false;
 }
 
@@ -230,7 +241,7 @@
     if (!cache || !path || !LayerImage_FileReadable(path)) return -1;
     int32_t n = PtrArray_Count(cache->entries);
     for (int32_t i = 0; i < n; ++i)
-        if (strcmp(ImageCache_Entry(cache, i)->path, path) == 0) return i;
+        if (SamePath(ImageCache_Entry(cache, i)->path, path)) return i;
     CacheEntry *entry = static_cast<CacheEntry *>(calloc(1, sizeof(CacheEntry)));
     if (!entry) return -1;
     entry->cache = cache;
